The tests for an excessive announced text length do not cover one that shares a buffer with valid messages. Pin down that a message ahead of it is still delivered and one behind it is dropped, both on the parser alone and over the loopback link, because a real stream can deliver them together.

FCirrusConnection handles one message per OnRead call and drops the link when a message announces more text than MaxTextLength, which is 1 << 20. The link test that ends just before PeerClosingIsReported expects "lost" followed by "gone 77 ", so there the loss comes first and the valid message arrives on a later connection. The other checks of an excessive length probably also feed the bad message by itself. What happens to valid neighbours in the same buffer is therefore not pinned down.

The input I want is a disconnect for client 5, an offer with the text "abc" that announces 0xFFFFFFF8 bytes, and a disconnect for client 6. That is 9 + 16 + 9 = 34 bytes. The present tests have no expectation for this stream. With the new cases, the parser must use all 34 bytes, report "gone 5 " alone and log "dropping the link" once. Over the link, the observer must see "gone 5 " and then "lost".

The trailing disconnect matters most. If OnRead refused the offer but returned only its 16 bytes, the remaining 9 bytes would form a valid message. The byte total would still be 34 and the log count would still be 1, so only the event list exposes the mistake, through an extra "gone 6 ". Once a length cannot be trusted, the position of the next message is unknown, so delivering anything behind it would be a guess.

A row in the table of streams would not suit the event list, because its byte-by-byte pass would refuse the offer at the header and then deliver "gone 6 ", and it would not check the log line or the reconnect either, so I prefer two separate tests. The link case also checks that FAsyncConnection stops offering old bytes after the drop. It waits for the second connection before comparing events, which gives a stray "gone 6 " time to appear. Production code does not have to change, since both expectations follow from the documented behaviour of OnRead and DropLink.

@@ -236,6 +236,18 @@
     }
 }
 
+// A message in front of the refused one has been delivered by then; a well-formed one behind it
+// is dropped with the rest of the buffer, since its position can no longer be trusted.
+TEST(CirrusStream, HugeLengthSparesOnlyEarlierMessages)
+{
+    FLogCapture Log;
+    FFeeder F;
+    const Bytes Stream = Cat({Gone(5), ClientText(0, 1, "abc", 0xFFFFFFF8u), Gone(6)});
+    EXPECT_EQ(F.Feed(Stream), Stream.size());
+    EXPECT_EQ(F.Observer.Events(), std::vector<std::string>{"gone 5 "});
+    EXPECT_EQ(Log.Count("dropping the link"), 1u);
+}
+
 // Garbage is reported, once per run of skipped bytes rather than per byte.
 TEST(CirrusStream, SkippedRunsAreLoggedOnce)
 {
@@ -333,6 +345,16 @@
     EXPECT_EQ(Observer.Events(), (std::vector<std::string>{"lost", "gone 77 "}));
 }
 
+TEST_F(CirrusLink, HugeLengthBetweenMessagesDropsTheRest)
+{
+    const Bytes Stream = Cat({Gone(5), ClientText(0, 1, "abc", 0xFFFFFFF8u), Gone(6)});
+    ASSERT_TRUE(Peer.SendRaw(Stream.data(), Stream.size()));
+    // Comparing only after the reconnect gives a wrongly kept "gone 6 " the time to show up.
+    ASSERT_TRUE(Peer.WaitForConnection(2, 5s));
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(Observer.Events(), (std::vector<std::string>{"gone 5 ", "lost"}));
+}
+
 TEST_F(CirrusLink, PeerClosingIsReported)
 {
     Peer.CloseClient();
